`write_encoded_samples` takes a directory and always writes samples of every compressed or Mesen-S format. Someone chasing a problem in one format still has to produce and check them all. Let the caller name one or more formats after the directory, using the ids the editor itself uses, such as `snes9x-gzip`, and get samples and manifest entries for those formats only. Each sample must keep the file name a full run gives it, so that results can be compared. An unknown format, or one without a sample, must be reported and make the run fail. A run with only the directory must behave as it does today.

The program accepts exactly one argument. The check is `argc != 2`, so a second argument such as `snes9x-gzip` prints the usage line and exits with 2. Inside the loop the only thing that leaves a case out is the `continue` for states that are neither compressed nor Mesen-S. Everything that passes it is written, loaded, edited, saved and put in the manifest. There is no way to say that only one kind is of interest.

The natural vocabulary for a choice already exists. `KindWithId` in `StateKinds.h` turns an id into a `StateKind`, matches it exactly, and answers `nullopt` for an id that no row carries. Sample names also begin with `c.format`, which is the name the editor gives the file's kind, so a user can read the id off an existing sample. I therefore take ids as further arguments and turn them into kinds once, at the start. The loop then compares `format.kind`, which comes from decoding the case, rather than comparing strings. Matching on a prefix of the sample name would be looser: `snes9x` would also pick `snes9x-gzip` and `snes9x-rzip`.

The position of the new test in the loop matters because of `n++`. A sample's name is its format, a hyphen and a running number, and the number advances when `name` is built. If I skipped unwanted cases before that line, a sample that is the fifth one counted in a full run, and so ends in `-4`, would end in `-0` when its format is asked for alone. The same bytes would then have two names, and comparing with a full run would be guesswork. So I let `name` be built first and skip afterwards. The cost is one unused string per skipped case.

Two kinds of mistake need different answers. A misspelt id, say `snes9x-gz`, is a usage error: `KindWithId` finds nothing, the program prints `snes9x-gz: no such format` and exits with 2 before the directory is touched. A real id such as `snes9x` is known, but it names an uncompressed state that the existing `continue` leaves out. Without a check, that run would write an empty manifest and exit with 0, which a reader of the manifest could take for a pass.

For the second mistake I keep a copy of the requested kinds in `missing` and remove a kind when the loop reaches a sample of it. Whatever remains at the end is reported as `snes9x: no sample of this format`, and the exit code becomes 1. I prefer this to repeating the compression rule in the argument check. It also catches a kind that passes the rule but for which the fixtures hold no case, and it leaves the rule in one place. `std::erase` removes every equal entry, so naming a format twice is harmless.

With the directory alone, the list of kinds is empty. The new condition tests `wanted->empty()` first, so no case is skipped, `missing` is empty too, and the return value depends on `manifest` alone as before. The span over the arguments starts at `argv + 2`, which equals `argv + argc` in that case, so the loop over ids does not run.

With `snes9x-gzip` after the directory, the old program exits with 2 and writes nothing. The new one writes the gzip samples, and the manifest has entries for them alone. Files left by an earlier full run stay in the directory, since nothing removes them, but the manifest is opened afresh. The checking script probably goes by the manifest, so leftovers should not disturb it.

The comment at the top documents the command line, so it has to describe the new arguments and the exit codes. A test should pin down four things: the directory alone gives the same names and manifest as today, one format gives a subset with identical names, an unknown id exits with 2, and `snes9x` exits with 1.

@@ -1,13 +1,20 @@
 // Writes what the editor's save makes of edited synthetic compressed states (and of Mesen-S
 // states, which compress their own data), for check_encoded_states.py to read back with Python's
 // own zlib and gzip and with gzip -t.
-// Usage: write_encoded_samples DIR   (writes DIR/NAME.state, DIR/NAME.plain and DIR/manifest)
+// Usage: write_encoded_samples DIR [FORMAT...]
+// Writes DIR/NAME.state, DIR/NAME.plain and DIR/manifest. With FORMATs (the editor's ids of state
+// kinds, such as "snes9x-gzip") it writes only the samples of those kinds, each under the NAME a
+// run without FORMATs gives it. An unknown FORMAT exits with 2, one without a sample with 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "headless/HeadlessSurface.h"
 #include "storage/StateCodec.h"
@@ -26,14 +33,33 @@
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The kinds the FORMAT arguments name, or nothing as soon as one of them names no kind.
+std::optional<std::vector<StateKind>> KindsNamed(std::span<char* const> formats)
+{
+    std::vector<StateKind> kinds;
+    for (const char* id : formats) {
+        const std::optional<StateKind> kind = KindWithId(id);
+        if (!kind) {
+            std::fprintf(stderr, "%s: no such format\n", id);
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [FORMAT...]\n", argv[0]);
         return 2;
     }
+    const auto wanted = KindsNamed(std::span(argv + 2, argv + argc));
+    if (!wanted)
+        return 2;
+    std::vector<StateKind> missing = *wanted;  // those no sample was found for yet
     // The editor's own save of each compressed state, after the same edits a ZSNES state takes;
     // the expected plain bytes are the original ones with the ZSNES save's work RAM.
     const std::filesystem::path dir = argv[1];
@@ -54,6 +80,10 @@
         if (compression == Compression::None && !mesen)
             continue;
         const std::string name = c.format + "-" + std::to_string(n++);
+        // Skipped only once it is counted, so that a sample has the same name in every run.
+        if (!wanted->empty() && std::ranges::find(*wanted, format.kind) == wanted->end())
+            continue;
+        std::erase(missing, format.kind);
         const std::string path = (dir / (name + ".state")).string();
         Write(path, c.file);
         valdane::ui::HeadlessSurface ui;
@@ -72,5 +102,7 @@
         manifest << name << ' ' << wrapper << ' ' << format.rzipChunkSize << ' '
                  << (mesen ? "mesen" : "plain") << '\n';
     }
-    return manifest ? 0 : 1;
+    for (const StateKind kind : missing)
+        std::fprintf(stderr, "%s: no sample of this format\n", std::string(Info(kind).id).c_str());
+    return manifest && missing.empty() ? 0 : 1;
 }
